A picture button that uses bitmaps does not reliably show the look of its current state. If the new state has no bitmap of its own, the bitmap of the previous state stays behind it, so a button can still look pressed when it is only hot. A disabled button without a disabled picture shows its normal bitmap in full colour. Each state should show only its own picture or one derived from the normal picture, and that disabled bitmap should be greyed. The transparent shape should follow the bitmap on show, also when mask colour or back style changes.

PaintState chooses a StdPicture for the state and then acts on its type. A bitmap is handed to setSurfaceBackPicture, and an icon is drawn with the painter. The surface keeps its background picture between calls, and the only statement in PaintState that changes it sits in the bitmap branch. So any state that does not resolve to a bitmap inherits whatever background the last bitmap state left behind.

The easiest case to follow is a button with a bitmap in m_ImageUp, another in m_ImageDown and nothing in m_ImageHot. PaintState(1) makes the pressed bitmap the background. PaintState(2) then finds m_ImageHot unset and m_ImageUp not an icon, so picture stays null. Cls clears with the pressed bitmap still installed, and the hot button looks pressed. It should show the m_ImageUp bitmap at that point.

Mixed types go wrong in the same way. With an icon in m_ImageUp and a bitmap in m_ImageDown, PaintState(1) installs the bitmap, and PaintState(0) then draws the icon over it. The mask has the same problem, because m_maskPicture is also assigned only in the bitmap branch. With the transparent back style, the icon is therefore cut to the shape of a bitmap that belongs to another state. setImageUp already works around this for its own case by dropping the background before it repaints.

The disabled state has a gap of its own. If m_ImageDisabled is unset and m_ImageUp is an icon, drawIcon gives the embossed look. If m_ImageUp is a bitmap, no branch applies, and the old background stays in full colour. A user cannot tell such a button from an enabled one. The class promises that missing pictures are made up from the up picture, and for this combination nothing is made up.

I could add a setSurfaceBackPicture(QPixmap()) call to the icon branch, but that would not help the states where picture is null. It would also remove the normal bitmap from behind a hot or disabled icon, a combination that works today when the normal look comes first. What is missing is a complete decision for every state, made before anything is drawn. I therefore separate choosing the look from painting it.

A small Look structure holds the background, the bitmap that gives the mask, the icon, and the way a stand-in icon is treated. The free function lookOf fills it from the state's own picture and the normal one. It belongs in the anonymous namespace because it needs only the two StdPicture values and the StandIn kind, so the class declaration stays as it is. PaintState then maps the state to one lookOf call and installs the result without conditions, including a null background.

The background rule is short: use the bitmap of the chosen picture, otherwise the bitmap in m_ImageUp, otherwise nothing. This also covers a picture that is set but empty, which is what a new control has for m_ImageDown. Pressing a button with a bitmap in m_ImageUp and that empty pressed picture leaves the normal bitmap visible today when it was the previous look, and the rule keeps that. If a hot bitmap was showing before the press, the normal bitmap now replaces it.

State numbers other than 0, 1 and 2 need care, because setValue accepts any int and probably passes it on. Today an enabled control draws no picture for them and only clears. I keep that by giving lookOf an empty picture, so no icon appears, and a bitmap in m_ImageUp remains as the background. Treating such a number as state 0 would suddenly draw an icon where none is drawn now.

For the greyed bitmap I take qGray of each pixel and move it halfway to white, leaving alpha alone. A pure red pixel, 255, 0, 0, has a qGray of 87, and (87 + 255) / 2 gives 171, so it becomes 171, 171, 171. Black becomes 127 on each channel, and white stays 255. Under the present lines that red pixel stays red on the disabled button. The pass over the pixels runs only when a disabled state without its own picture is painted, so I see no need to store the result.

Greying makes it important that the mask comes from the ungreyed bitmap. The default mask colour 0x000000FF is pure red, and renewMask probably cuts out exact matches only. If the mask were built from the greyed picture, the red corners would have turned into 171 grey and would no longer match, so a transparent button would become a rectangle as soon as it was disabled. That is why Look carries background and mask as two pixmaps.

This also settles setMaskColor and setBackStyle. Both recompute m_maskPicture from surfaceBackPicture with conditions of their own, and these disagree with PaintState. With an icon in m_ImageUp and a bitmap in m_ImageDisabled, a disabled control shows the bitmap and is masked by it, yet setMaskColor clears the mask picture because iconAgainstState is true. Since PaintState now always leaves the right m_maskPicture, both setters only have to call renewMask. Reading surfaceBackPicture there would also pick up the greyed copy.

Two other places become redundant. ReadProperties calls renewMask after PaintState because PaintState skips it for anything but a bitmap, and that reason disappears. setImageUp no longer has to drop the old bitmap, because the repaint at its end installs the background of the new picture or none. Keeping either would suggest that PaintState still leaves something unfinished.

Icons on their own must look exactly as before, since the formula bar sets only an icon as the normal picture and unsets the pressed one. Its pressed look is the icon at (1, 1). Its hot look is the silhouette moved by 2 pixels with the icon over it, and its disabled look comes from drawIcon. I keep the same drawing calls and coordinates for these. The surface is now cleared once instead of twice for a bitmap, because the background is in place before Cls runs.

A test should press a button that has normal and pressed bitmaps, make it hot, and check that a surface pixel has the normal bitmap's colour. It should do the same with a normal icon and a pressed bitmap, and expect the back colour where the icon is transparent. A third case disables a button with a red bitmap and expects 171, 171, 171. With the transparent back style, the mask should be equal before and after disabling, and a new mask colour should reshape the button while a disabled bitmap shows.

@@ -17,6 +17,7 @@
 #include <platform/runtime/WindowMessage.h>
 
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,52 @@
 namespace VK = platform::VirtualKeys;
 
 namespace {
+
+// How the normal picture is altered when it stands in for the missing picture of a state.
+enum class StandIn { Plain, Pressed, Hot, Disabled };
+
+// All that one state shows. The mask is kept apart from the background, because a greyed
+// background no longer holds the mask colour.
+struct Look
+{
+    QPixmap background;
+    QPixmap mask;
+    QPixmap icon;
+    StandIn iconLook = StandIn::Plain;
+};
+
+// The bitmap in greys, each halfway to white; transparency stays as it is.
+QPixmap greyed(const QPixmap &bitmap)
+{
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The look of a state from its own picture, or from the normal one when it has none. A normal
+// bitmap also stays behind an own picture that is an icon or empty.
+Look lookOf(const StdPicture &own, const StdPicture &up, StandIn standIn)
+{
+    const StdPicture &picture = own.isSet() ? own : up;
+    const StdPicture &behind = picture.isBitmap() ? picture : up;
+    Look look;
+    if (behind.isBitmap()) {
+        look.mask = behind.image();
+        look.background = !own.isSet() && standIn == StandIn::Disabled ? greyed(behind.image())
+                                                                       : behind.image();
+    }
+    if (picture.isIcon())
+        look.icon = picture.image();
+    if (!own.isSet())
+        look.iconLook = standIn;
+    return look;
+}
 
 // A picture equal to the default is not written, so the reader has to supply the default when the
 // name is absent.
@@ -98,8 +145,6 @@
     // Paints only now because PaintState needs the enabled state and the pictures, and for a
     // bitmap also the mask colour and back style.
     PaintState(qint16(m_Value));
-    // PaintState renews the mask only when it shows a bitmap; this call covers the other cases.
-    renewMask();
     m_IconShadow = readColor(PropBag, u"IconShadow"_s, 0x00C0C0C0);
     setMouseIcon(readPicture(PropBag, u"MouseIcon"_s));
     m_Autosize = readBool(PropBag, u"AutoSize"_s, true);
@@ -130,9 +175,6 @@
 {
     m_ImageUp = value;
     notify(u"ImageUp"_s);
-    // Drops the old bitmap first; otherwise it would stay as the background behind a new icon.
-    // PaintState puts a new bitmap in its place.
-    setSurfaceBackPicture(QPixmap());
     ApplyAutoSize();
     PaintState(0);
 }
@@ -186,10 +228,7 @@
 {
     m_MaskColor = value;
     notify(u"MaskColor"_s);
-    const bool iconAgainstState = m_ImageUp.isSet() && m_ImageDisabled.isSet()
-                                  && ((m_ImageUp.isIcon() && !isEnabled())
-                                      || (m_ImageDisabled.isIcon() && isEnabled()));
-    m_maskPicture = iconAgainstState ? QPixmap() : surfaceBackPicture();
+    // PaintState has left the mask picture of the look on show; only the colour is new.
     renewMask();
 }
 
@@ -197,11 +236,8 @@
 {
     m_BackStyle = value;
     notify(u"BackStyle"_s);
-    m_maskPicture = QPixmap();
-    // Only a bitmap can shape the widget. With an icon as the normal picture the mask picture
-    // stays null and the control keeps its full rectangle.
-    if (m_ImageUp.isBitmap() || (!m_ImageUp.isSet() && m_ImageDisabled.isBitmap()))
-        m_maskPicture = surfaceBackPicture();
+    // Only a bitmap can shape the widget. While the look on show has none, the mask picture is
+    // null and the control keeps its full rectangle.
     renewMask();
 }
 
@@ -273,47 +309,47 @@
 {
     m_shownState = State;
     platform::IgnoreErrors([&] {
+        Look look;
+        if (!isEnabled())
+            look = lookOf(m_ImageDisabled, m_ImageUp, StandIn::Disabled);
+        else if (State == 0)
+            look = lookOf(m_ImageUp, m_ImageUp, StandIn::Plain);
+        else if (State == 1)
+            look = lookOf(m_ImageDown, m_ImageUp, StandIn::Pressed);
+        else if (State == 2)
+            look = lookOf(m_ImageHot, m_ImageUp, StandIn::Hot);
+        else
+            look = lookOf(StdPicture::empty(), m_ImageUp, StandIn::Plain); // no icon for others
+
+        // Both are set even when null, so nothing of the previous state stays. The background has
+        // to be in place before Cls draws it.
+        setSurfaceBackPicture(look.background);
+        m_maskPicture = look.mask;
+        renewMask();
+
         QPainter *p = beginSurface();
         Cls();
-        const StdPicture *picture = nullptr;
-        int offset = 0;
-        const QRect upRect(QPoint(0, 0), m_ImageUp.size());
-        if (isEnabled()) {
-            if (State == 0) {
-                picture = &m_ImageUp;
-            } else if (State == 1) {
-                picture = m_ImageDown.isSet() ? &m_ImageDown : &m_ImageUp;
-                // An icon standing in for a missing pressed picture is drawn one pixel down and to
-                // the right, so the press can still be seen. A bitmap or a real pressed picture
-                // stays in place.
-                offset = m_ImageDown.isSet() || !m_ImageUp.isIcon() ? 0 : 1;
-            } else if (State == 2) {
-                if (m_ImageHot.isSet()) {
-                    picture = &m_ImageHot;
-                } else if (m_ImageUp.isIcon()) {
-                    const QIcon up(m_ImageUp.image());
-                    // The silhouette goes first, two pixels down and to the right, so the icon
-                    // covers it and only its edge shows as a shadow.
-                    p->drawPixmap(upRect.translated(2, 2),
-                                  silhouette(up, upRect.size(), resolve(m_IconShadow)));
-                    p->drawPixmap(upRect, m_ImageUp.image());
-                }
+        if (!look.icon.isNull()) {
+            const QRect iconRect(QPoint(0, 0), look.icon.size());
+            switch (look.iconLook) {
+            case StandIn::Plain:
+                p->drawPixmap(QPoint(0, 0), look.icon);
+                break;
+            case StandIn::Pressed:
+                // One pixel down and to the right, so the press can still be seen.
+                p->drawPixmap(QPoint(1, 1), look.icon);
+                break;
+            case StandIn::Hot:
+                // The silhouette goes first, two pixels down and to the right, so the icon
+                // covers it and only its edge shows as a shadow.
+                p->drawPixmap(iconRect.translated(2, 2),
+                              silhouette(QIcon(look.icon), iconRect.size(), resolve(m_IconShadow)));
+                p->drawPixmap(iconRect, look.icon);
+                break;
+            case StandIn::Disabled:
+                drawIcon(*p, QIcon(look.icon), iconRect, false);
+                break;
             }
-        } else if (m_ImageDisabled.isSet()) {
-            picture = &m_ImageDisabled;
-        } else if (m_ImageUp.isIcon()) {
-            drawIcon(*p, QIcon(m_ImageUp.image()), upRect, false);
-        }
-        if (picture && picture->isBitmap()) {
-            // A bitmap is the background the surface keeps, and its own mask.
-            setSurfaceBackPicture(picture->image());
-            m_maskPicture = picture->image();
-            // The first Cls ran with the previous background, so the surface is cleared again to
-            // bring up the new one.
-            Cls();
-            renewMask();
-        } else if (picture && picture->isIcon()) {
-            p->drawPixmap(QPoint(offset, offset), picture->image());
         }
         endSurface();
     });
